When the deep link handler tests fail, the output often does not say why. In the song link test, a missing lookup, play event or now-playing page is reported without the log messages that would explain it. The missing-service test gives only a count when the number of warnings is wrong. The test of refused share link ids does not name the id that was treated differently.

Failures of these checks should show what the test bed saw, including errors logged alongside messages. The missing-service test should also confirm that the bed's own lookup stays unused.

The bed collects everything a diagnosis needs: `asked` holds the lookups, the observer holds the bloc events, `pages()` reads the router and `logs` captures the loggers. Several checks use only one of these sources and print nothing from the others. In the song link test, `ASSERT_FALSE(bed.observer->events.isEmpty())` stops the test when no event arrived, and its output says only that a boolean had the wrong value. The likely explanation is a warning in the log, but the check that prints warnings is at the end of the test and is not reached.

`warnings()` also loses information. It appends `entry.record.message` and nothing else, while a `LogRecord` has `errorType` and `errorText` as well. That is right for exact comparisons of message texts, so I leave `warnings()` as it is. For a failed check, however, the error is often the part that names the cause.

I therefore give the bed a `report()` that returns one line per lookup, event, page and log message, and I stream it into the checks that need it. It reads `logs.entries()` and not the entries of one logger, because a song link also passes through current play, whose components may log under other names. An error is put in parentheses after its message only when its type or text is present. The capture receives records after level filtering and redaction, so the report shows no more than a real log output would get.

Another way is to print the report from the bed's destructor whenever the test has failed. That would leave the checks untouched, but it would show the state at the end of the test and not at the failed check. The difference matters in the song link test, where the page opens only after `bed.scheduler.advance(0)`. Streaming into the check also follows the style already used there, for example `bed.warnings().join(u'|').toStdString()`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report.

Suppose the lookup ran but no event followed. Today the `ASSERT_FALSE` on the events reports that `isEmpty()` was true where false was expected. With the report, the same failure also contains `lookup: USRC17607839 us`, plus a line such as `log serviceDeepLink: ...` for each captured message. The reader can then tell that the lookup was reached and that the problem comes after it. In the missing-service test, two warnings in place of one currently give just the sizes 2 and 1, whereas the report prints both messages.

The refused ids need a little more than a report. The present check compares the complete list with four equal messages after the loop, so its failure does not name an id. Counting messages inside the loop would not be enough: if "." got past the id check, it would probably produce the message about shared listening, and the count would still grow by one. I compare the messages that each link adds with exactly one refusal and print the id beside the result. A failure for "." then says `share link id "."`, and the empty id appears as a pair of quotes. The comparison of the complete list stays, and both comparisons share one `refusal` string so that the text is written once.

The missing-service test also gets one new check, that `bed.asked` is empty. Its purpose is to exercise the provider from the container, and its handlers are made without the bed's lookup. If somebody later passed that lookup in, or used the bed's own handlers, `asked` would contain `USRC17607839 us`, and the report streamed into the check of the warning count, which would fail first, would show directly that the songs came from the wrong source.

No expectation becomes weaker: the existing conditions and message texts remain. Calling `report()` can create the lazily registered router through `pages()`, which is harmless because it happens only after a check has failed. The helper needs no test of its own, since it only formats values that the bed already holds.

@@ -101,6 +101,28 @@
         }
         return messages;
     }
+    // What the bed has seen so far, one line each, for the message of a failed check. Unlike
+    // warnings(), it gives the messages of every logger, with the error logged beside them.
+    std::string report() const {
+        QStringList lines;
+        const auto add = [&lines](const QString &kind, const QStringList &texts) {
+            for (const QString &text : texts) {
+                lines << kind + QStringLiteral(": ") + text;
+            }
+        };
+        add(QStringLiteral("lookup"), asked);
+        add(QStringLiteral("event"), observer->events);
+        add(QStringLiteral("page"), pages());
+        for (const auto &entry : logs.entries()) {
+            QString line = entry.record.message;
+            if (!entry.record.errorType.isEmpty() || !entry.record.errorText.isEmpty()) {
+                line += QStringLiteral(" (%1: %2)")
+                            .arg(entry.record.errorType, entry.record.errorText);
+            }
+            add(QStringLiteral("log ") + entry.path, QStringList{line});
+        }
+        return "\nseen by the bed:\n" + lines.join(u'\n').toStdString();
+    }
 
     test::LogCapture logs;
     std::shared_ptr<AppDeepLinkEvents> observer = std::make_shared<AppDeepLinkEvents>();
@@ -117,8 +139,8 @@
     AppDeepLinkBed bed;
     test::runTask(
         bed.handlers->playSongByIsrcAsync(QStringLiteral("USRC17607839"), QStringLiteral("us")));
-    EXPECT_EQ(bed.asked, QStringList{QStringLiteral("USRC17607839 us")});
-    ASSERT_FALSE(bed.observer->events.isEmpty());
+    EXPECT_EQ(bed.asked, QStringList{QStringLiteral("USRC17607839 us")}) << bed.report();
+    ASSERT_FALSE(bed.observer->events.isEmpty()) << bed.report();
     EXPECT_TRUE(bed.observer->events.first().startsWith(
         QStringLiteral("CurrentPlayBloc: PlaySongsCurrentPlayEvent {songs.length: 1")))
         << bed.observer->events.first().toStdString();
@@ -128,7 +150,7 @@
     // Advancing by zero runs what is due now without moving the clock. The page list is still
     // empty before this step, so the order of queue first, page second is checked too.
     bed.scheduler.advance(0);
-    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("CurrentPlayPage")});
+    EXPECT_EQ(bed.pages(), QStringList{QStringLiteral("CurrentPlayPage")}) << bed.report();
     EXPECT_TRUE(bed.warnings().isEmpty()) << bed.warnings().join(u'|').toStdString();
 }
 
@@ -169,11 +191,13 @@
             handlers.playSongByIsrcAsync(QStringLiteral("USRC17607839"), QStringLiteral("us"))));
     }
     const QStringList warnings = bed.warnings();
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << bed.report();
     EXPECT_TRUE(warnings.first().startsWith(
         QStringLiteral("Song links cannot play yet: the song lookup is missing a service")))
         << warnings.first().toStdString();
-    EXPECT_TRUE(bed.observer->events.isEmpty());
+    // The bed's own lookup must stay unused, or the provider was not what failed.
+    EXPECT_TRUE(bed.asked.isEmpty()) << bed.report();
+    EXPECT_TRUE(bed.observer->events.isEmpty()) << bed.report();
 }
 
 TEST(AppDeepLinkHandlersTest, WithoutSharedListeningAShareLinkSaysSoOnceAndJoinsNothing) {
@@ -191,13 +215,16 @@
     // Empty, the two dot names and an id with a slash are refused. Shared listening is not
     // registered here either, yet its message does not appear, so the id is checked first. Four
     // ids give four messages: this warning is repeated.
+    const QString refusal = QStringLiteral("Share link not opened: its id is not a share link id.");
     for (const QString &id :
          {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        const auto before = bed.warnings().size();
         test::runTask(bed.handlers->openShareLinkAsync(id));
-    }
-    EXPECT_EQ(
-        bed.warnings(),
-        QStringList(4, QStringLiteral("Share link not opened: its id is not a share link id.")));
+        // Checked for each id, so that a failure names the id that was answered differently.
+        EXPECT_EQ(bed.warnings().mid(before), QStringList{refusal})
+            << "share link id \"" << id.toStdString() << '"' << bed.report();
+    }
+    EXPECT_EQ(bed.warnings(), QStringList(4, refusal));
     EXPECT_TRUE(bed.pages().isEmpty());
 }
 
